The sound file picker hides an entry only when its name starts with a dot. Desktop file managers also honour a file called `.hidden` in a folder, which names further entries of that folder to hide, one per line. Entries that a user has hidden this way still clutter the picker's files and subfolders. The picker should leave them out too, matching names exactly and accepting Windows line ends. A folder whose list is missing, unreadable, over 1 MiB or no regular file should show what it shows today. A path given outright to a hidden file must still count as existing.

The rule for hiding sits in `IsHidden`, which looks at one character: `name[0] == '.'`. `ForEachEntry` asks it about each name that `readdir` returns and calls `visit` for the rest. Nothing in that path knows about the folder's own `.hidden` file. That file is itself skipped because of its dot, and its content is never read.

Take a folder with `wake.mp3`, `old.mp3` and a `.hidden` file that contains the single line `old.mp3`. Today `IsHidden("old.mp3")` compares `'o'` with `'.'`, returns false, and the entry is visited like any other. With the new rule the list yields a set holding `old.mp3`, the lookup finds it, and only `wake.mp3` reaches `visit`. The user then sees the same folder here as in a file manager that follows this convention.

I want the check inside `ForEachEntry` and not in each listing function. The picker fills its tree with `ListSubfolders` and its file list with `ListFiles`, and both are documented to leave hidden names out, so both probably go through this one loop. Putting the rule there keeps files and folders in step, and neither function's signature has to change. It also means that a hidden entry is dropped before anything stats it.

The list has to be known before the first entry is judged, because `readdir` gives names in no useful order and `.hidden` may come last. I therefore read it right after `dirfd`, ahead of the loop. Collecting all entries first and filtering afterwards would also work, but it would need a second container and would give up the simple streaming shape of the loop. Reading another file by name does not disturb the position of the directory stream.

For opening the list I use `openat` with the folder's descriptor and not a path made from `folder`. The descriptor refers to exactly the directory being read, even if the path is renamed meanwhile, and I do not depend on the string ending in a slash. `openat` follows symbolic links, which suits the header's statement that links count as what they point to.

A file of that name can be something unexpected. If it is a named pipe, a plain read-only `open` waits until somebody opens it for writing, and the picker would hang. `O_NONBLOCK` makes the open return at once, and the `fstat` check then rejects everything except a regular file. A directory called `.hidden` is rejected by the same check. I also refuse lists above 1 MiB, since a file that large is hardly a list of names and I do not want to load it just to show a folder.

When the list cannot be used, I treat it as absent and the folder shows what it shows now. The same goes for a read error halfway through: the text so far might end in the middle of a name, and half a name could hide the wrong entry. A file that shrinks between `fstat` and `read` is different. There `read` returns 0, and I keep the bytes that exist. The buffer has the size that `fstat` reported, so a file that grows meanwhile cannot push the reading past the limit.

Parsing stays deliberately plain. Each line is one name, compared byte for byte, because names here are whatever bytes the file system holds and need not be UTF-8. I do not trim spaces, since a file name may legitimately begin or end with one, and I do not ignore case or expand wildcards. The one concession is a trailing `'\r'`, which I drop so that a list written on Windows works. The cost is that a name really ending in a carriage return needs a second one on its line to be hidden this way, which I accept.

With the text `"old.mp3\r\nDrafts"`, the first newline is at index 8, so the first piece is `"old.mp3\r"` and becomes `old.mp3`. The next search starts at index 9 and finds no newline, so the end is set to the text size, 15, and the piece is `Drafts`. The start then moves to 16 and the loop ends. Today neither entry is hidden, and afterwards both are, although the last line has no newline. Blank lines give empty names, which are not stored.

For the lookup I choose a `std::set` with `std::less<>`, so that `find` can take the `const char*` from the directory entry without building a `std::string` for each one. Folders can be large; the tests already list one with 10000 files. A linear search through the list would multiply the two sizes, while the set keeps each lookup logarithmic. In the usual case there is no list, and the extra cost is one failed `openat` plus lookups in an empty set.

`IsExistingFile` should not learn the new rule. It calls `stat` on the given path and applies no dot rule either, and the picker uses it to check a path before accepting it. Someone who gives the name of a hidden sound outright means that sound, and an alarm that uses such a file should not look broken. I add a comment there, because the next reader may otherwise take the difference for an oversight. The existing header sentence that dot names never show also remains true.

A test should create a folder with a visible file, a listed file and a listed subfolder, and check that the listed ones are missing from both listings while `IsExistingFile` still returns true for the listed file. Further cases should pin down Windows line ends, a last line without a newline, and a name that differs only in case and therefore stays. A directory and a named pipe called `.hidden` should each leave the listing complete, and the pipe case should return without waiting. A list just over the limit should hide nothing.

@@ -5,33 +5,100 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace quellor {
 
 namespace {
 
-bool IsHidden(const char* name)
-{
-    return name[0] == '.';
+// The file in which a folder names more of its entries to hide, one per line, as desktop file
+// managers read it.
+constexpr const char* kHiddenListName = ".hidden";
+
+// A file longer than this (in bytes) is not taken for such a list.
+constexpr off_t kHiddenListMaxSize = 1024 * 1024;
+
+// Names as the file system has them. std::less<> finds a C string without copying it.
+using HiddenNames = std::set<std::string, std::less<>>;
+
+bool IsHidden(const char* name, const HiddenNames& hiddenNames)
+{
+    return name[0] == '.' || hiddenNames.find(name) != hiddenNames.end();
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
+// The text of a folder's hidden list. Empty if there is none, or if it is no regular file, is
+// too long or fails to be read: half a name could hide the wrong entry.
+std::string ReadHiddenList(int folderFd)
+{
+    // Without O_NONBLOCK, opening a pipe of that name would wait for a writer.
+    const int fd = openat(folderFd, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const FdCloser closer{fd};
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kHiddenListMaxSize)
+        return {};
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = read(fd, &text[done], text.size() - done);
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return text;
+}
+
+// The names in a folder's hidden list. Spaces belong to a name; a "\r" before the line end
+// does not.
+HiddenNames HiddenNamesOf(int folderFd)
+{
+    HiddenNames names;
+    const std::string text = ReadHiddenList(folderFd);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.insert(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Calls `visit` with every entry of a folder that is not hidden, and the folder's descriptor
 // for looking at it. A folder that cannot be opened has no entries; reading stops quietly at the
-// first failure, with what was read so far.
+// first failure, with what was read so far. Hidden are names starting with "." and those in the
+// folder's hidden list, which is read before the first entry.
 template <class Visit> void ForEachEntry(const std::string& folder, Visit visit)
 {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return;
     const int fd = dirfd(dir.get());
+    const HiddenNames hiddenNames = HiddenNamesOf(fd);
     while (const dirent* entry = readdir(dir.get())) {
-        if (!IsHidden(entry->d_name))
+        if (!IsHidden(entry->d_name, hiddenNames))
             visit(fd, *entry);
     }
 }
@@ -80,6 +147,7 @@
     return names;
 }
 
+// Hiding is for the lists only: a hidden file whose path is given outright does exist.
 bool IsExistingFile(const std::string& path)
 {
     struct stat st {};
